The frame order tests log only Start, Update and OnDestroy from their component, so nothing there pins when Awake, OnEnable and OnDisable run. A regression that moves one of them to another phase would go unnoticed. The existing two-frame test should place all three among the phases. New cases should show that a component made during the Update phase wakes at once but starts in the next frame, and that a disabled component skips Update and does not start again when re-enabled. Tests must be able to end with a live component without its teardown callbacks writing through a null pointer.

Probe overrides Start, Update and OnDestroy, and each override appends its name to the vector behind g_log. Component has three more lifecycle callbacks, Awake, OnEnable and OnDisable, and Probe inherits their empty bodies. The comparison in StepsRunInTheDocumentedOrder therefore cannot notice where they run, or whether they run at all. If OnDisable moved behind OnDestroy, or OnEnable slipped into the Start phase, the present vectors would still match.

The order of these callbacks is documented engine behaviour. Awake runs once on an active object and OnEnable follows it. OnDisable runs whenever the component stops being enabled and active, which includes the moment before OnDestroy. Game code relies on this to pair setup with cleanup, so it belongs in the same log as the phases. Overriding the three callbacks in Probe is the smallest way to get them there, and the existing comparison style then carries the check.

In the first frame, the present lines expect thirteen entries, with "load" directly followed by "[Start]". With the wider Probe, the same step gives fifteen entries: "load", "Awake", "OnEnable", "[Start]", "Start" and then the rest as before. The builder logs "load" before it creates the object, so "Awake" comes after it even if the engine holds the object dormant until the builder returns. With a single object, both ways of waking it give the same sequence.

In the second frame, the Probe has already been passed to Destroy between the steps. The present vector ends with "[Flush]", "OnDestroy". It should now end with "[Flush]", "OnDisable", "OnDestroy", which makes twelve entries instead of eleven. The OnDisable position follows from the test itself: Update still runs in that frame, so the component is still enabled and active until the flush takes it away. I am inferring this from the documented lifecycle, and the vector will hold the engine to it.

The second thing worth pinning is the promise that objects created during Update start in the next frame. The existing test creates its object in SceneOps, where Start follows within the same step, so it says nothing about this case. I want a stream callback to create the Probe, because the per-frame streams run in the Update phase before the components' own Update. That is the spot where a mistake could most easily let a new component be updated before it has started.

For that case, the first step should log "[Update]", "Awake", "OnEnable", "[Tweens]" and on to "[Flush]", with neither "Start" nor "Update" among the entries. The next step should log "[Start]", "Start", "[Update]", "Update". The callback must create only one object, so it disposes its own subscription after doing so. Subject supports disposal in the middle of a delivery, and if the callback did fire again, a second "Awake" would break the comparison. A boolean flag would also work, but it would need more lines and check less.

The third case is disabling. Start is documented to run once, while OnEnable and OnDisable run on each change. After a normal first frame that logs "Awake", "OnEnable", "Start", "Update", I disable the Probe and step, then enable it and step again. The phases add nothing here, so I leave the observer out. Instead, the test writes "frame" between the SetEnabled call and the step, which shows that the callback runs inside the call and is not put off to the next frame.

The expected logs are then short. Disabling gives "OnDisable", "frame", so the absence of "Update" is part of the check. Enabling gives "OnEnable", "frame", "Update", and the absence of "Start" shows that the component does not start a second time. Comparing the whole vector covers what must not happen as well as what must, which a search for single entries would not do.

The new cases raise a question about g_log. The existing test may set it to null at its end only because its second step has already destroyed the Probe. Both new cases end with a live Probe, and destroying the world probably calls OnDisable and OnDestroy on it. If the test body had already set g_log to null, those calls would write through a null pointer. If it left g_log alone, the pointer would dangle after the test.

I could make every test destroy its Probe and step once more, but that adds noise and is easy to forget. A null check inside Probe would hide a log that was never set up. A small scope object is clearer: LogScope points g_log at the vector when constructed and clears it when destroyed. Declared after the log and before the world, it is destroyed after the world and before the log, so teardown callbacks still reach a live vector. The existing test takes the same form, and its closing assignment and comment are no longer needed.

Both new cases make their scene with CreateScene and pass it to CreateObject explicitly, so they do not depend on which scene is active. The header comment has to state the declaration order, because it is now a rule that every test with a Probe must follow. The checks in the existing test become stricter and none is dropped: each phase and callback it already expects stays in the same relative order.

@@ -3,6 +3,7 @@
  * observer, a scene builder, two subscriptions and a Probe component append to one log, so a
  * single vector comparison covers phases and callbacks together. Probe cannot see the test's
  * locals and writes through g_log, which must point at a live vector whenever a Probe is called.
+ * World teardown counts too, so a test declares its vector, then a LogScope, then the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 class Probe : public Component {
  public:
+  void Awake() override { g_log->push_back("Awake"); }
+  void OnEnable() override { g_log->push_back("OnEnable"); }
   void Start() override { g_log->push_back("Start"); }
   void Update() override { g_log->push_back("Update"); }
+  void OnDisable() override { g_log->push_back("OnDisable"); }
   void OnDestroy() override { g_log->push_back("OnDestroy"); }
+};
+
+// Points g_log at a test's vector until the end of the test.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) { g_log = &log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
 };
 
 const char* Name(FramePhase p) {
@@ -49,7 +62,7 @@
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
   // Declared before the world, so it outlives the world and the lambdas that write to it.
   std::vector<std::string> log;
-  g_log = &log;
+  LogScope scope(log);
   World world;
   world.Scenes().RegisterSceneBuilder("Level", [&](World& w, Scene&) {
     log.push_back("load");
@@ -68,18 +81,64 @@
   world.Destroy(world.FindObjectOfType<Probe>() ? &world.FindObjectOfType<Probe>()->GetSceneObject()
                                                 : nullptr);
   const std::vector<std::string> expected = {
-      "[Input]", "[SceneOps]", "load",     "[Start]", "Start",     "[Update]", "stream",
-      "Update",  "[Tweens]",   "[Timers]", "timer",   "[Physics]", "[Flush]"};
+      "[Input]",  "[SceneOps]", "load",     "Awake",     "OnEnable",
+      "[Start]",  "Start",      "[Update]", "stream",    "Update",
+      "[Tweens]", "[Timers]",   "timer",    "[Physics]", "[Flush]"};
   EXPECT_EQ(log, expected);
   log.clear();
   world.Step(0.016f);
-  const std::vector<std::string> second = {"[Input]",   "[SceneOps]", "[Start]",  "[Update]",
-                                           "stream",    "Update",     "[Tweens]", "[Timers]",
-                                           "[Physics]", "[Flush]",    "OnDestroy"};
+  const std::vector<std::string> second = {"[Input]",   "[SceneOps]", "[Start]",   "[Update]",
+                                           "stream",    "Update",     "[Tweens]",  "[Timers]",
+                                           "[Physics]", "[Flush]",    "OnDisable", "OnDestroy"};
   EXPECT_EQ(log, second);
-  // The second step has already destroyed the Probe, so tearing down the world makes no call
-  // through the null pointer.
-  g_log = nullptr;
+}
+
+TEST(FrameOrder, ComponentMadeDuringUpdateStartsInTheNextFrame) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  World world;
+  Scene& level = world.Scenes().CreateScene("Level");
+  world.SetPhaseObserver([&](FramePhase p) { log.push_back(Name(p)); });
+  Subscription once;
+  once = world.EveryUpdate().Subscribe([&] {
+    world.CreateObject("probe", nullptr, &level).AddComponent<Probe>();
+    once.Dispose();
+  });
+  world.Step(0.016f);
+  const std::vector<std::string> first = {
+      "[Input]",  "[SceneOps]", "[Start]",  "[Update]",  "Awake",
+      "OnEnable", "[Tweens]",   "[Timers]", "[Physics]", "[Flush]"};
+  EXPECT_EQ(log, first);
+  log.clear();
+  world.Step(0.016f);
+  const std::vector<std::string> next = {
+      "[Input]", "[SceneOps]", "[Start]",  "Start",     "[Update]",
+      "Update",  "[Tweens]",   "[Timers]", "[Physics]", "[Flush]"};
+  EXPECT_EQ(log, next);
+}
+
+TEST(FrameOrder, DisabledComponentSkipsUpdateAndStartsOnlyOnce) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  World world;
+  Scene& level = world.Scenes().CreateScene("Level");
+  Probe* probe = world.CreateObject("probe", nullptr, &level).AddComponent<Probe>();
+  world.Step(0.016f);
+  const std::vector<std::string> started = {"Awake", "OnEnable", "Start", "Update"};
+  EXPECT_EQ(log, started);
+  log.clear();
+  // "frame" marks the step: OnDisable and OnEnable run inside SetEnabled, before it.
+  probe->SetEnabled(false);
+  log.push_back("frame");
+  world.Step(0.016f);
+  const std::vector<std::string> disabled = {"OnDisable", "frame"};
+  EXPECT_EQ(log, disabled);
+  log.clear();
+  probe->SetEnabled(true);
+  log.push_back("frame");
+  world.Step(0.016f);
+  const std::vector<std::string> enabled = {"OnEnable", "frame", "Update"};
+  EXPECT_EQ(log, enabled);
 }
 
 TEST(FrameOrder, DeltaTimeIsScaledAndClampedWhileUnscaledIsReal) {
